The test that walks through the ways a log reading can end runs against the event log alone. The data log viewer pages through its records in the same requests but has no title record to leave out, so its lines and its selected line differ by one. A mistake there, such as a dropped first record or a wrong list after a failed page, would pass that test unnoticed. Run the same endings against the data log too, checking the requests, the lines shown, the selection and the failure note. The existing event log cases must keep their expectations.

The test that goes through the endings of a reading is table driven, but its body is tied to one log. It constructs the owner with `console_code::kEventLogPage`, fills it from `EventLog(c.records)`, opens an `EventLogDialog` and builds the expected lines from record 1 on with `EventRecord(n).substr(7)`. A row of the table can vary the number of records and the script, but it cannot say which log is read. So whatever this table proves, it proves for the event log viewer only.

The two viewers are close relatives. Both derive from `LogViewerDialog`, whose `Form()` says how many lines at the start of the first page are left out and how a line is turned into what the list shows. The paging is shared and these two settings are where the logs part. That is the spot where a change made with the event log in mind can break the data log without any of these rows failing.

What differs is small and easy to state. The event log starts with a title record that the list does not show, while the data log shows its record 0. For a reading that stops before record 10, the event list holds nine lines and the data list holds ten. The requests are the same in both cases, because they count records and not lines.

I therefore want the log to be a property of the case. `Case` gets a `pageCode` member with the default `console_code::kEventLogPage`. Because it is the last member and has a default, the existing rows stay as they are written and keep meaning the event log. The new rows name `console_code::kDataLogPage` at their end. The bound test already selects its viewer by `c.pageCode`, so the idea is not new to these tests.

One alternative is an outer loop over both logs around the loop over the cases. It would save the extra rows, but it would indent the whole body one level deeper, and row names that speak of a title would then also run against a log that has none. Another alternative is a second test with a copy of the body for the data log. Then there would be two sets of checks to keep in step, and the next check added to one of them could easily be forgotten in the other.

The body needs three things that depend on the log: its records, the lines expected, and the viewer. `LogOf` gives the records, handing over to `EventLog` for the event log and collecting `DataRecord(n)` otherwise. `ShownLines` gives the expected lines before a given record and holds the one difference in its start value, 1 for the event log and 0 for the data log. `MakeViewer` gives the dialog that belongs to the owner.

`MakeViewer` takes only the owner, because the owner already knows which page code it answers. That code is private today, so `PagedOwner` gets a small `PageCode()` accessor. Passing the code as a second argument would let a test pair an event log owner with a data log viewer by accident. Such a viewer would ask for a code that this owner does not serve as pages, and the failure would be confusing to read.

Two other tests already make the same choice by hand. The bound test and the test that saves the pictures each declare an empty `std::unique_ptr<LogViewerDialog>` and fill it in an `if` and an `else`. With `MakeViewer` in place, both can use it, so the choice is made in one spot instead of three. The picture test also pushes forty `DataRecord` values in its own loop, which is exactly what `LogOf(console_code::kDataLogPage, 40)` returns. What these two tests check does not change.

The row "a one-digit failure" makes a good example. It has 45 records, every request from record 5 on answers 34, and the requests expected are "0" and "5". Under the present lines the only possible run is the event log: `n` goes from 1 to 4, so four lines are expected and index 3 is selected. With the new rows the data log runs the same script with the same two requests. There `n` goes from 0 to 4, so five lines are expected, index 4 is selected, and one note is still required.

A log with a single record shows the difference most sharply. For the event log that record is the title, so `ShownLines` starts at 1 with `end` at 1 and gives an empty list, and the selection check is skipped. For the data log it starts at 0 and gives one line, and index 0 must be selected. If the data viewer ever left out its first record, this row would fail at once. An empty log gives no lines for either viewer, since both loops end before their first step.

The 45-record row matters for another reason. Its expected requests are "0" to "45" in steps of five, and the header of the viewer says that a page is up to six requests. This reading therefore goes past one page and into a second. If lines were left out at the start of a later page, or if the batches reached the data list in the wrong order, comparing all 45 lines would show it, where a mere count might miss the order.

The expected text of a data line needs some care. For the event log the number and blank are cut off by hand, so that the expectation does not rest on `EventLine`. I keep that, and the comment about it moves along with the code. For the data log I use `DataLine`, which is part of the program. That is acceptable here because this test is about which records are shown and in what order. The format itself has to be checked against a literal text elsewhere, and the test of the data log's columns probably does that already.

The name of the test and its leading comment speak of the event log only, and both would become false. I rename the test so that it speaks of a log in general, and the comment now says that only the event log's first record is never shown. The comment on `shownUpTo` has the same flaw, since it starts counting at record 1, so it is reworded to fit both logs. Anyone who selects this test by its full name has to use the new one.

The checks after the run need no change. The list is compared with `expected`, the selection is derived from `expected.size()`, and `owner.asked` is compared with the row's requests, so all of them follow the log of the case. The new rows ask nothing of the viewer that its shared paging should not already give, so I expect them to pass with the program as it stands. Their cost is eleven more dialogs opened in one test, over logs of at most 45 records.

@@ -93,6 +93,9 @@
         return page;
     }
 
+    // Tells which of the two logs this owner serves.
+    int32_t PageCode() const { return pageCode_; }
+
     // The index in this vector is the number a request asks for; for the event log, index 0 is the
     // title record.
     std::vector<std::string> log;
@@ -140,6 +143,40 @@
         out.push_back(std::to_string(n));
     }
     return out;
+}
+
+// A log of so many records for the page code, as the server keeps it.
+std::vector<std::string> LogOf(int32_t pageCode, int32_t records) {
+    if (pageCode == console_code::kEventLogPage) {
+        return EventLog(records);
+    }
+    std::vector<std::string> log;
+    for (int32_t n = 0; n < records; ++n) {
+        log.push_back(DataRecord(n));
+    }
+    return log;
+}
+
+// The lines the viewer shows of that log's records before `end`. The event log's title, record 0,
+// is not shown; the data log has no title and is shown from record 0 on.
+Lines ShownLines(int32_t pageCode, int32_t end) {
+    bool events = pageCode == console_code::kEventLogPage;
+    Lines shown;
+    for (int32_t n = events ? 1 : 0; n < end; ++n) {
+        // The event record's number and blank are cut here by hand, not with EventLine, so the
+        // expected lines do not rest on the code under test. The data log's columns have a test of
+        // their own.
+        shown.push_back(events ? EventRecord(n).substr(7) : DataLine(DataRecord(n)));
+    }
+    return shown;
+}
+
+// The viewer of the log that the owner serves.
+std::unique_ptr<LogViewerDialog> MakeViewer(PagedOwner& owner) {
+    if (owner.PageCode() == console_code::kEventLogPage) {
+        return std::make_unique<EventLogDialog>(&owner);
+    }
+    return std::make_unique<DataLogDialog>(&owner);
 }
 
 class LogViewers : public testing::ConsoleDialogTest {
@@ -214,9 +251,10 @@
     Lines questions_;
 };
 
-// Every way a reading ends, against the event log of 45 records (0 to 44): the requests in
-// their order and number, the lines shown (the first record never), one note for a failure.
-TEST_F(LogViewers, TheEventLogIsReadInPagesUntilItEndsOrARequestFails) {
+// Every way a reading ends, against the event log and the data log, mostly of 45 records (0 to
+// 44): the requests in their order and number, the lines shown (the event log's first record
+// never), one note for a failure.
+TEST_F(LogViewers, ALogIsReadInPagesUntilItEndsOrARequestFails) {
     // `asked` pins the exact requests, so a reader that tried again after a failure, or read on
     // past the end, fails the case even if the lines shown are right.
     struct Case {
@@ -224,8 +262,9 @@
         int32_t records;
         PageScript script;
         Lines asked;
-        int32_t shownUpTo;  // records 1 to shownUpTo - 1 are shown
+        int32_t shownUpTo;  // the records before it are shown, but not the event log's title
         size_t notes;
+        int32_t pageCode = console_code::kEventLogPage;
     };
     // Fails every request from record `at` on, not just one, so a retry would meet the same answer
     // and leave a second entry in `asked`.
@@ -267,23 +306,36 @@
         {"the number sent came back", 45, failAt(20, {0, 0, "20"}), Numbers(0, 25, 5), 20, 1},
         {"the item was refused", 45, failAt(5, {0, 32, std::nullopt}), {"0", "5"}, 5, 1},
         {"a one-digit failure", 45, failAt(5, {34, 0, std::nullopt}), {"0", "5"}, 5, 1},
+        // The same requests for the data log, which shows one line more: its first record.
+        {"data log: 45 records", 45, {}, Numbers(0, 50, 5), 45, 0, console_code::kDataLogPage},
+        {"data log: empty", 0, {}, {"0"}, 0, 0, console_code::kDataLogPage},
+        {"data log: one record", 1, {}, {"0", "5"}, 1, 0, console_code::kDataLogPage},
+        {"data log: 5 records", 5, {}, {"0", "5"}, 5, 0, console_code::kDataLogPage},
+        {"data log: 30 records", 30, {}, Numbers(0, 35, 5), 30, 0, console_code::kDataLogPage},
+        {"data log: a failed page in the middle", 45, failAt(15, {34, 0, std::nullopt}),
+         Numbers(0, 20, 5), 15, 1, console_code::kDataLogPage},
+        {"data log: a lost link after record 10", 45, lostAfter(10), Numbers(0, 15, 5), 10, 1,
+         console_code::kDataLogPage},
+        {"data log: an empty answer", 45, failAt(10, {0, 0, ""}), Numbers(0, 15, 5), 10, 0,
+         console_code::kDataLogPage},
+        {"data log: the number sent came back", 45, failAt(20, {0, 0, "20"}), Numbers(0, 25, 5),
+         20, 1, console_code::kDataLogPage},
+        {"data log: the item was refused", 45, failAt(5, {0, 32, std::nullopt}), {"0", "5"}, 5, 1,
+         console_code::kDataLogPage},
+        {"data log: a one-digit failure", 45, failAt(5, {34, 0, std::nullopt}), {"0", "5"}, 5, 1,
+         console_code::kDataLogPage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture lives through all cases of the test, so the notes of the case before have to
         // go first.
         notes_.clear();
-        PagedOwner owner(console_code::kEventLogPage);
-        owner.log = EventLog(c.records);
+        PagedOwner owner(c.pageCode);
+        owner.log = LogOf(c.pageCode, c.records);
         owner.script = c.script;
-        EventLogDialog viewer(&owner);
-        Run(viewer, [&](WINDOW d) {
-            Lines expected;
-            for (int32_t n = 1; n < c.shownUpTo; ++n) {
-                // The record's number and blank are cut here by hand, not with EventLine, so the
-                // expected lines do not rest on the code under test.
-                expected.push_back(EventRecord(n).substr(7));
-            }
+        std::unique_ptr<LogViewerDialog> viewer = MakeViewer(owner);
+        Run(*viewer, [&](WINDOW d) {
+            Lines expected = ShownLines(c.pageCode, c.shownUpTo);
             EXPECT_EQ(Entries(d), expected);
             if (!expected.empty()) {
                 // The newest record is selected once the log is read: 44 lines give index 43. An
@@ -329,12 +381,7 @@
             }
             return Reply{0, 0, page};
         };
-        std::unique_ptr<LogViewerDialog> viewer;
-        if (c.pageCode == console_code::kEventLogPage) {
-            viewer = std::make_unique<EventLogDialog>(&owner);
-        } else {
-            viewer = std::make_unique<DataLogDialog>(&owner);
-        }
+        std::unique_ptr<LogViewerDialog> viewer = MakeViewer(owner);
         Run(*viewer, [&](WINDOW d) {
             // The extra page of the event log brings more lines than there is room for; the list
             // must still stop at exactly kMaxLines.
@@ -687,16 +734,9 @@
                 owner.log.push_back(EventRecord(n));
             }
         } else {
-            for (int32_t n = 0; n < 40; ++n) {
-                owner.log.push_back(DataRecord(n));
-            }
-        }
-        std::unique_ptr<LogViewerDialog> viewer;
-        if (events) {
-            viewer = std::make_unique<EventLogDialog>(&owner);
-        } else {
-            viewer = std::make_unique<DataLogDialog>(&owner);
-        }
+            owner.log = LogOf(console_code::kDataLogPage, 40);
+        }
+        std::unique_ptr<LogViewerDialog> viewer = MakeViewer(owner);
         Run(*viewer, [&](WINDOW d) {
             EXPECT_EQ(xvt_test::ShownTitle(d), events ? "Event Log" : "Data Log");
             testing::ExpectTemplateLaidOut(d);
